`StartProgram` is documented to return false when the program could not start, but it returns true even when the child cannot open its terminal or cannot execute the file. A test with a wrong path or an unbuilt binary therefore passes its start check and fails later with a misleading symptom. `StartProgram` should return false in these cases, with the child's exit status 126 or 127 still recorded.

`StartProgram` forks, and the only failure it notices from then on is `fork` itself returning a negative pid. The child can fail in two more ways: opening the slave can fail, which ends in `_exit(126)`, and `execve` can fail, which ends in `_exit(127)`. The parent looks at neither. It makes the master non-blocking and returns true. The header says the function returns false when the program could not start, and tests wrap the call in `ASSERT_TRUE`, so at present that assertion lets a missing binary through.

The parent needs to know whether the child got as far as a successful `execve`. A pipe created with `O_CLOEXEC` tells it exactly that. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A child that fails writes one byte before it exits, so `read` returns 1. Checking the path with `access` before the fork would be shorter, but it misses a script whose interpreter is missing or a file that is not a valid executable. Waiting briefly for exit status 127 would depend on timing, and it would confuse a failed start with a shell that legitimately exits with 127.

Take `argv` as `{"/no/such/program"}`. At present `execve` fails, the child exits with 127 and `StartProgram` returns true. With the pipe, the parent reads the child's byte, reaps the child and returns false, and `ExitCode` gives 127. Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, the pipe closes with nothing written, and `StartProgram` returns true as it does today. The 127 is then the shell's own result.

Some details of the pipe matter. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The `read` has to be retried on `EINTR`, so that a signal in the test process is not taken for a failed start. If `fork` fails, both pipe ends have to be closed, because nothing else owns them. After a failed start I wait for the child and set `exited` and `exitStatus`, so the object describes a program that has ended and leaves no zombie. The master still becomes non-blocking before the result is checked, so a caller that carries on after false finds the descriptor in the same mode as now.

A successful `StartProgram` now returns only once the child has passed `execve`. That wait should be short, since the child does nothing before it but set up its session and descriptors and reset `SIGPIPE`. A child killed by a signal before `execve` also closes the pipe silently and counts as started, but its death is still there for the later waits to find. A test should pin down that a nonexistent path gives false with `ExitCode` 127, and that a shell script exiting with 127 still gives true.

@@ -171,6 +171,24 @@
   return false;
 }
 
+// Ends a child that could not become the program, telling the parent first.
+[[noreturn]] void FailStart(int report, int status) {
+  char failed = 1;
+  [[maybe_unused]] ssize_t n = write(report, &failed, 1);
+  _exit(status);
+}
+
+// Whether the child reached its program: exec closes the pipe's other end
+// with nothing written, FailStart writes a byte.
+bool ReachedProgram(int report) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 void Drain(PtyProgram& p) {
   while (Pump(p, 0)) {
   }
@@ -216,12 +234,18 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   p.pid = fork();
-  if (p.pid < 0) return false;
+  if (p.pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (p.pid == 0) {
     setsid();
     int tty = open(slaveName.c_str(), O_RDWR);
-    if (tty < 0) _exit(126);
+    if (tty < 0) FailStart(report[1], 126);
     ioctl(tty, TIOCSCTTY, 0);
     dup2(tty, 0);
     dup2(tty, 1);
@@ -229,9 +253,19 @@
     if (tty > 2) close(tty);
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], 127);
   }
   fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
+  close(report[1]);
+  bool started = ReachedProgram(report[0]);
+  close(report[0]);
+  if (!started) {
+    int status = 0;
+    waitpid(p.pid, &status, 0);
+    p.exited = true;
+    p.exitStatus = status;
+    return false;
+  }
   return true;
 }
 
